The one-variable and two-variable functions are checked in two long tables. The comments explaining their odd results sit above the whole table, far from the rows they describe. Several functions also have so few rows that a plainly wrong implementation would pass: And and Or could ignore their first operand, Distance could drop the absolute value, and Sinh and Cosh are checked only at zero. Group these checks by family of functions, keep each explanation beside its rows, and add the missing telling points. Every existing check must stay, and the library itself must not change.

Both tables work the same way: an array of rows holding a function pointer, its arguments and an expected result, with a loop that passes each row to ExpectResult. The mechanism is sound. The trouble is that one array mixes square roots, decibels, trigonometry and rounding, and the other mixes arithmetic, comparisons, logic and integer remainders. One comment at the top of each array has to explain all of it, so a reader at a Modulo or Round row must scroll back to find the rule.

The mixing also hides thin coverage. The And rows are (2, 0) giving 0 and (2, -1) giving 1, and the Or rows are (0, -1) giving 1 and (0, 0) giving 0. In both pairs the first operand is constant. An And or an Or that returned 1 whenever y is nonzero would satisfy every one of these rows, although it never reads x.

Distance has the same kind of hole. Its rows are (3, 4) giving 1 and (-3, 4) giving 7, and in both of them y is the larger argument. A Distance written as y - x passes. With the arguments swapped to (4, 3), that version returns -1 while the right answer is still 1, so one extra row closes the gap.

The comparisons need more than one row. Equality is checked at (2, 2) and at two NaNs, so comparing x with itself gives the right answer in both cases. LowerThanEqual is checked at (3, 3) and with NaN as the first operand, so it could be a copy of Equality. GreaterThanEqual, with rows (3, 3) and (2, 3), could be one as well. Each comparison should be seen with its operands lower, equal and greater, and the four ordering comparisons should be seen with NaN in first place too.

Among the one-variable functions, Sinh and Cosh are checked only at 0, where sinh equals sin, tan and tanh, and cosh equals cos. A wrong binding between these functions would pass unnoticed. Values at 1 tell them apart: about 1.1752 for Sinh, 1.5431 for Cosh and 0.7616 for Tanh. Cos is checked at 0 alone, so a row at Pi expecting -1 rules out a constant. Log has rows only for 0 and -1, both of which log10 would also satisfy, so I want Log(E) to give 1.

Abs is another case: its table rows use -2 and -Inf, and plain negation handles both correctly. A row with 2.0 expecting 2.0 separates Abs from Negate. I move the Abs and Not rows next to SquareRoot, because they have nothing to do with rounding, the group they follow today. All six rows keep their arguments and results.

For rounding, the interesting contrast is that Floor and Ceil do not saturate at the 32-bit limits, whereas Round does. The present Floor rows include 1e300 and 2^52 - 0.5, but a value just outside the int range with a fraction is the clearest demonstration. Floor(-2147483648.5) must be -2147483649, and an implementation clamped to int would return -2147483648 instead. Ceil(2147483648.5) must likewise be 2147483649. On the other side, Round of minus infinity must stop at -2147483648, matching the existing row for plus infinity.

I considered keeping the two tables and only appending rows. That would be smaller, but it would stretch the arrays further and leave the explanations just as far away. One test per function would go too far the other way, since many functions need only two or three rows and relate naturally to their neighbours. A test per family keeps the table format, puts each comment directly above the rows it explains, and makes the name of a failing test say which area broke.

Splitting the tables means the loops would otherwise be repeated in each test. I therefore put them into two small helpers in the anonymous namespace, ExpectUnaryCases and ExpectBinaryCases. They are templates taking the array by reference, so that the tests can keep their plain arrays without passing a length. The binary helper keeps the SCOPED_TRACE for y together with its comment, because ExpectResult still reports only the name and x. ExpectResult itself has no reason to change.

The expected values must describe the library as it stands, so I take them from documented behaviour wherever I can. The header states that SquareRoot gives 0 for negative input and NaN, which covers -Inf. It also says that Round saturates at the ends of the 32-bit range, and that Modulo is NaN when y truncates to 0 or an operand is NaN. The ordering comparisons with NaN in first place are probably plain C++ operators, as the existing LowerThanEqual row with NaN suggests, so 0 is the natural expectation for LowerThan, GreaterThan and GreaterThanEqual.

Modulo deserves three more rows. A dividend of -7 with a divisor of -3 gives -1, since the remainder follows the dividend even when both are negative. A divisor of -0.9 truncates to 0 just as 0.9 does, so the result is NaN. An infinite dividend saturates to 2147483647, and 2147483647 % 10 is 7. That last value pairs with the existing -1e300 row, which yields -8 from the lower limit.

Signed zero appears in one new arithmetic row: Division(1, -0.0) must be -Inf. The sign shows up here because it selects which infinity comes out, so EXPECT_EQ can see it. I do not try to make the tables check the sign of a zero result, since that needs a separate kind of check.

Tolerances need some care. Infinite results stay Exact, because the difference of two equal infinities is NaN and EXPECT_NEAR would fail. Exp(0), Exp(-Inf) and FromdB(-Inf) have exact answers, so they are Exact as well. The transcendental values at 1 use 1e-14 and TodB(0.1) uses 1e-13, which allows for a few units of rounding in the math library while still exposing a wrong function.

The comment at the top of the file speaks of the two large tables, so it has to describe tables grouped by family instead. The two old test names also disappear, which matters only to somebody who filters by them. The check to make afterwards is mostly a count: each existing row must still be present, with the same arguments, expected value and tolerance. The rest is confirming that the new points pass against the current library, since any failure there would mean either a wrong expectation or a real defect.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric behaviour of the library's one-variable and two-variable functions, its
  * normalised curves and the range helpers, mostly at edge points such as NaN, infinities, signed
- * zeros and values beyond the int range. The two large tables hold plain function pointers with
- * arguments and an expected result, and both are checked through ExpectResult. Properties that a
- * table row cannot express, such as the sign of zero, have tests of their own.
+ * zeros and values beyond the int range. The one-variable and two-variable functions are grouped by
+ * family, and each family has a table of plain function pointers with arguments and an expected
+ * result. All tables are checked through ExpectResult. Properties that a table row cannot express,
+ * such as the sign of zero, have tests of their own.
  */
 #include "Wexel/Math/Functions/FunctionsLibrary.h"
 
@@ -54,14 +55,24 @@
         EXPECT_NEAR(expected, actual, tolerance);
 }
 
+template <typename Cases> void ExpectUnaryCases(const Cases &cases) {
+    for (const UnaryCase &c : cases)
+        ExpectResult(c.name, c.x, c.function(c.x), c.expected, c.tolerance);
+}
+
+template <typename Cases> void ExpectBinaryCases(const Cases &cases) {
+    for (const BinaryCase &c : cases) {
+        // ExpectResult reports only the name and x, so y is added to the failure message here.
+        SCOPED_TRACE(testing::Message() << "y = " << c.y);
+        ExpectResult(c.name, c.x, c.function(c.x, c.y), c.expected, Exact);
+    }
+}
+
 } // namespace
 
-TEST(FunctionsLibrary, OneVariableFunctionsAtTellingPoints) {
-    // SquareRoot maps negative input and NaN to 0, whereas Log and TodB give NaN for negative
-    // input. Floor and Ceil leave huge values unchanged, but Round saturates at the 32-bit int
-    // limits, so 1e10 becomes 2147483647, while NaN stays NaN. Halves round away from zero: 2.5 to
-    // 3 and -0.5 to -1. The Floor argument 4503599627370495.5 is 2^52 - 0.5, the largest double
-    // that still has a fractional part.
+TEST(FunctionsLibrary, OneVariableArithmeticAndNot) {
+    // SquareRoot maps negative input and NaN to 0. Not gives 1 for either zero and 0 for anything
+    // else, NaN included. Abs needs a positive argument too, or Negate would pass for it.
     const UnaryCase cases[] = {
         {"Identity", FL::Identity, -2.5, -2.5, Exact},
         {"Negate", FL::Negate, 3.0, -3.0, Exact},
@@ -69,6 +80,25 @@
         {"SquareRoot", FL::SquareRoot, 4.0, 2.0, Exact},
         {"SquareRoot", FL::SquareRoot, -4.0, 0.0, Exact},
         {"SquareRoot", FL::SquareRoot, NaN, 0.0, Exact},
+        {"SquareRoot", FL::SquareRoot, -Inf, 0.0, Exact},
+        {"SquareRoot", FL::SquareRoot, Inf, Inf, Exact},
+        {"Abs", FL::Abs, -2.0, 2.0, Exact},
+        {"Abs", FL::Abs, 2.0, 2.0, Exact},
+        {"Abs", FL::Abs, -Inf, Inf, Exact},
+        {"Not", FL::Not, 0.0, 1.0, Exact},
+        {"Not", FL::Not, -0.0, 1.0, Exact},
+        {"Not", FL::Not, -0.001, 0.0, Exact},
+        {"Not", FL::Not, NaN, 0.0, Exact},
+    };
+    ExpectUnaryCases(cases);
+}
+
+TEST(FunctionsLibrary, ExponentialsAndDecibels) {
+    // Log and TodB give NaN for negative input, where SquareRoot gives 0. Zero amplitude is minus
+    // infinity in decibels, and minus infinity converts back to 0.
+    const UnaryCase cases[] = {
+        {"Exp", FL::Exp, 0.0, 1.0, Exact},
+        {"Exp", FL::Exp, -Inf, 0.0, Exact},
         {"Exp", FL::Exp, 1.0, E, 1e-15},
         {"Log", FL::Log, 0.0, -Inf, Exact},
         {"Log", FL::Log, -1.0, NaN, Exact},
@@ -78,12 +108,39 @@
         {"FromdB", FL::FromdB, 0.0, 1.0, Exact},
         {"FromdB", FL::FromdB, -6.0206, 0.5, 1e-6},
         {"FromdB", FL::FromdB, 20.0, 10.0, 1e-14},
+        {"FromdB", FL::FromdB, -Inf, 0.0, Exact},
+        {"TodB", FL::TodB, 0.1, -20.0, 1e-13},
+        {"Log", FL::Log, E, 1.0, 1e-15},
+    };
+    ExpectUnaryCases(cases);
+}
+
+TEST(FunctionsLibrary, CircularAndHyperbolicFunctions) {
+    // At 0 several of these functions agree with each other, so only the rows away from 0 can tell
+    // Sinh from Tanh or Cosh from Cos.
+    const UnaryCase cases[] = {
         {"Sin", FL::Sin, Pi / 2, 1.0, 1e-15},
         {"Cos", FL::Cos, 0.0, 1.0, Exact},
         {"Tan", FL::Tan, Pi / 4, 1.0, 1e-15},
         {"Sinh", FL::Sinh, 0.0, 0.0, Exact},
         {"Cosh", FL::Cosh, 0.0, 1.0, Exact},
         {"Tanh", FL::Tanh, 1e300, 1.0, Exact},
+        {"Tanh", FL::Tanh, -1e300, -1.0, Exact},
+        {"Sin", FL::Sin, -Pi / 2, -1.0, 1e-15},
+        {"Cos", FL::Cos, Pi, -1.0, 1e-15},
+        {"Sinh", FL::Sinh, 1.0, 1.1752011936438014, 1e-14},
+        {"Cosh", FL::Cosh, 1.0, 1.5430806348152437, 1e-14},
+        {"Tanh", FL::Tanh, 1.0, 0.7615941559557649, 1e-14},
+    };
+    ExpectUnaryCases(cases);
+}
+
+TEST(FunctionsLibrary, RoundingToWholeNumbers) {
+    // Floor and Ceil work beyond the int range and leave huge values unchanged, but Round saturates
+    // at the 32-bit int limits, so 1e10 becomes 2147483647, while NaN stays NaN. Halves round away
+    // from zero: 2.5 to 3 and -0.5 to -1. The Floor argument 4503599627370495.5 is 2^52 - 0.5, the
+    // largest double that still has a fractional part.
+    const UnaryCase cases[] = {
         {"Floor", FL::Floor, -1.5, -2.0, Exact},
         {"Floor", FL::Floor, 1.5, 1.0, Exact},
         {"Floor", FL::Floor, 3.0, 3.0, Exact},
@@ -92,6 +149,11 @@
         {"Floor", FL::Floor, -1e300, -1e300, Exact},
         {"Floor", FL::Floor, NaN, NaN, Exact},
         {"Floor", FL::Floor, 4503599627370495.5, 4503599627370495.0, Exact},
+        {"Floor", FL::Floor, 2147483648.5, 2147483648.0, Exact},
+        {"Floor", FL::Floor, -2147483648.5, -2147483649.0, Exact},
+        {"Ceil", FL::Ceil, 2147483648.5, 2147483649.0, Exact},
+        {"Ceil", FL::Ceil, -2147483648.5, -2147483648.0, Exact},
+        {"Ceil", FL::Ceil, NaN, NaN, Exact},
         {"Ceil", FL::Ceil, -1.5, -1.0, Exact},
         {"Ceil", FL::Ceil, 1.5, 2.0, Exact},
         {"Ceil", FL::Ceil, 0.25, 1.0, Exact},
@@ -108,15 +170,10 @@
         {"Round", FL::Round, -1e10, -2147483648.0, Exact},
         {"Round", FL::Round, Inf, 2147483647.0, Exact},
         {"Round", FL::Round, NaN, NaN, Exact},
-        {"Abs", FL::Abs, -2.0, 2.0, Exact},
-        {"Abs", FL::Abs, -Inf, Inf, Exact},
-        {"Not", FL::Not, 0.0, 1.0, Exact},
-        {"Not", FL::Not, -0.0, 1.0, Exact},
-        {"Not", FL::Not, -0.001, 0.0, Exact},
-        {"Not", FL::Not, NaN, 0.0, Exact},
-    };
-    for (const UnaryCase &c : cases)
-        ExpectResult(c.name, c.x, c.function(c.x), c.expected, c.tolerance);
+        {"Round", FL::Round, -Inf, -2147483648.0, Exact},
+        {"Round", FL::Round, -2.5, -3.0, Exact},
+    };
+    ExpectUnaryCases(cases);
 }
 
 // EXPECT_EQ treats 0.0 and -0.0 as equal, so the tables cannot see these differences. Writing
@@ -161,14 +218,12 @@
     EXPECT_NEAR(std::sqrt(2.0) - 1.0, FL::NormExp(0.5), 1e-15);
 }
 
-TEST(FunctionsLibrary, TwoVariableFunctionsAtTellingPoints) {
+TEST(FunctionsLibrary, TwoVariableArithmetic) {
     // Max and Min return the second argument when the comparison fails, so NaN matters only in
-    // second place. Any nonzero value is true for And and Or, negatives included. Modulo first
-    // converts both operands to 32-bit ints, truncating and saturating: 7.9 and 3.2 give 7 % 3 =
-    // 1, a divisor of 0.9 becomes 0 and yields NaN, and 1e10 with 7 gives 2147483647 % 7 = 1. The
-    // remainder takes the sign of the dividend. The lowest int with -1 gets its own row because
-    // that remainder overflows in C++.
+    // second place. Distance needs a row with the larger argument first, or y - x would pass for it.
     const BinaryCase cases[] = {
+        {"X", FL::X, 1.0, 2.0, 1.0},
+        {"Y", FL::Y, 1.0, 2.0, 2.0},
         {"Average", FL::Average, 1.0, 4.0, 2.5},
         {"Max", FL::Max, 1.0, 4.0, 4.0},
         {"Max", FL::Max, 5.0, 4.0, 5.0},
@@ -189,6 +244,19 @@
         {"Module", FL::Module, -3.0, -4.0, 5.0},
         {"Distance", FL::Distance, 3.0, 4.0, 1.0},
         {"Distance", FL::Distance, -3.0, 4.0, 7.0},
+        {"Distance", FL::Distance, 4.0, 3.0, 1.0},
+        {"Division", FL::Division, 1.0, -0.0, -Inf},
+        {"Min", FL::Min, 5.0, 4.0, 4.0},
+    };
+    ExpectBinaryCases(cases);
+}
+
+TEST(FunctionsLibrary, Comparisons) {
+    // Each comparison is seen with x lower than, equal to and greater than y, and with NaN. Only
+    // NotEqual holds for NaN.
+    const BinaryCase cases[] = {
+        {"Equality", FL::Equality, 3.0, 2.0, 0.0},
+        {"NotEqual", FL::NotEqual, 3.0, 2.0, 1.0},
         {"Equality", FL::Equality, 2.0, 2.0, 1.0},
         {"Equality", FL::Equality, NaN, NaN, 0.0},
         {"NotEqual", FL::NotEqual, 2.0, 3.0, 1.0},
@@ -201,10 +269,42 @@
         {"LowerThanEqual", FL::LowerThanEqual, NaN, 3.0, 0.0},
         {"GreaterThanEqual", FL::GreaterThanEqual, 3.0, 3.0, 1.0},
         {"GreaterThanEqual", FL::GreaterThanEqual, 2.0, 3.0, 0.0},
+        {"Equality", FL::Equality, 2.0, 3.0, 0.0},
+        {"NotEqual", FL::NotEqual, 2.0, 2.0, 0.0},
+        {"LowerThan", FL::LowerThan, 4.0, 3.0, 0.0},
+        {"LowerThan", FL::LowerThan, NaN, 3.0, 0.0},
+        {"GreaterThan", FL::GreaterThan, 2.0, 3.0, 0.0},
+        {"GreaterThan", FL::GreaterThan, NaN, 3.0, 0.0},
+        {"LowerThanEqual", FL::LowerThanEqual, 2.0, 3.0, 1.0},
+        {"LowerThanEqual", FL::LowerThanEqual, 4.0, 3.0, 0.0},
+        {"GreaterThanEqual", FL::GreaterThanEqual, 4.0, 3.0, 1.0},
+        {"GreaterThanEqual", FL::GreaterThanEqual, NaN, 3.0, 0.0},
+    };
+    ExpectBinaryCases(cases);
+}
+
+TEST(FunctionsLibrary, LogicalFunctions) {
+    // Any nonzero value is true for And and Or, negatives included. Both operands have to vary, or
+    // a function that ignores x would pass.
+    const BinaryCase cases[] = {
+        {"And", FL::And, 0.0, 2.0, 0.0},
+        {"And", FL::And, 0.0, 0.0, 0.0},
         {"And", FL::And, 2.0, 0.0, 0.0},
         {"And", FL::And, 2.0, -1.0, 1.0},
         {"Or", FL::Or, 0.0, -1.0, 1.0},
         {"Or", FL::Or, 0.0, 0.0, 0.0},
+        {"Or", FL::Or, -1.0, 0.0, 1.0},
+        {"Or", FL::Or, 2.0, 3.0, 1.0},
+    };
+    ExpectBinaryCases(cases);
+}
+
+TEST(FunctionsLibrary, ModuloWorksOnTruncatedInts) {
+    // Modulo first converts both operands to 32-bit ints, truncating and saturating: 7.9 and 3.2
+    // give 7 % 3 = 1, a divisor of 0.9 becomes 0 and yields NaN, and 1e10 with 7 gives
+    // 2147483647 % 7 = 1. The remainder takes the sign of the dividend. The lowest int with -1 gets
+    // its own row because that remainder overflows in C++.
+    const BinaryCase cases[] = {
         {"Modulo", FL::Modulo, 7.9, 3.2, 1.0},
         {"Modulo", FL::Modulo, -7.0, 3.0, -1.0},
         {"Modulo", FL::Modulo, 7.0, -3.0, 1.0},
@@ -216,14 +316,11 @@
         {"Modulo", FL::Modulo, 1e10, 7.0, 1.0},
         {"Modulo", FL::Modulo, 1e10, 1e12, 0.0},
         {"Modulo", FL::Modulo, -1e300, 10.0, -8.0},
-        {"X", FL::X, 1.0, 2.0, 1.0},
-        {"Y", FL::Y, 1.0, 2.0, 2.0},
-    };
-    for (const BinaryCase &c : cases) {
-        // ExpectResult reports only the name and x, so y is added to the failure message here.
-        SCOPED_TRACE(testing::Message() << "y = " << c.y);
-        ExpectResult(c.name, c.x, c.function(c.x, c.y), c.expected, Exact);
-    }
+        {"Modulo", FL::Modulo, Inf, 10.0, 7.0},
+        {"Modulo", FL::Modulo, -7.0, -3.0, -1.0},
+        {"Modulo", FL::Modulo, 5.0, -0.9, NaN},
+    };
+    ExpectBinaryCases(cases);
 }
 
 TEST(FunctionsLibrary, RangeFunctionsMapIntoAndOutOfTheUnitInterval) {
